The unread-file save test checks files over 1000 bytes by size only. A save that overwrites part of a large file without changing its length would therefore pass unnoticed. The test should confirm that the file's content is unchanged whatever its size, because being left as it is is what the test promises.

`UnreadFile` records `before` and `size` ahead of `SaveAll` and compares them afterwards. For a file over 1000 bytes, `before` is deliberately an empty `QByteArray`, and the final comparison runs only when `before` is not empty. For such a file the only check on the file itself is that `folder.size(row.name)` is unchanged, so its content is never examined.

Size is a weak witness here because of how mix files are saved. `mixFileBytesForSave` returns the mixer's image followed by whatever the existing file held beyond that image, so a wrongful rewrite of a long mix file naturally keeps its length. Take a mix file of 20000 zero bytes. The image is 16416 bytes, the carried tail is 3584, and the result is again 20000 bytes. Under the present lines `before` is empty, the sizes match and the test passes although the start of the file may now hold the model's values. With a comparison of the content, any changed byte in those 16416 makes the test fail. A ten-byte file is already compared byte for byte today, and it stays fully covered.

I could simply drop the 1000-byte condition and keep the whole file in `before`, but the oversized rows probably use files of more than 64 MiB, and holding two such copies in memory serves no purpose. Comparing only the start would catch the mix image case but would leave the rest of the file to trust. A SHA-256 hash fed directly from a `QFile` covers every byte with little memory, and it lets one rule apply to all sizes. The price is reading a large file twice per case, which I accept.

The hash must not hide a failed read: two failed reads would give two equal hashes of no data. The helper therefore expects both the open and `addData` to succeed. I keep the size check, since a changed length is easier to understand in a failure than two differing hashes. The only other requirement is the `QCryptographicHash` header. The save's behaviour and the expected reasons are untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -151,9 +152,16 @@
     row.beforeLoad(folder);
     const auto load = LoadSequence(folder.path());
     row.beforeSave(folder);
-    // Files over 1000 bytes are checked by size only; smaller ones are also compared byte for
-    // byte.
-    const QByteArray before = folder.size(row.name) > 1000 ? QByteArray() : folder.read(row.name);
+    // The file is compared by a hash of all its bytes, whatever its size. The size alone would
+    // not do: a mix file rewritten as the model's image followed by its old bytes beyond the
+    // image keeps its length.
+    const auto contentHash = [&folder, &row] {
+        QFile file(folder.filePath(row.name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file));
+        return hash.result();
+    };
+    const QByteArray before = contentHash();
     const qint64 size = folder.size(row.name);
 
     // The load's list of unread files is passed in, so the save knows which files it must not
@@ -164,9 +172,7 @@
     EXPECT_EQ(report.notWritten[0].reason, QLatin1String(row.reason));
     EXPECT_EQ(report.written.size(), 3u);
     EXPECT_EQ(folder.size(row.name), size);
-    if (!before.isEmpty()) {
-        EXPECT_EQ(folder.read(row.name), before);
-    }
+    EXPECT_EQ(contentHash(), before);
 }
 
 const char kUnreadAtLoad[] =
